The calendar builder for the arithmetic tests offers either free weekends or a lunch break, not both in one calendar, which is how most real plans look. Cover that combination with worked-out results for adding, subtracting and measuring, and in the add-and-measure round trip.

MakeCalendar picks exactly one Shape. Plain adds no exception, Weekends takes out days 6 and 7, and Lunch takes out hour 12. The two conditions compare for equality, so no value of Shape produces a calendar that has both gaps. The round trip in AddingKHoursAndMeasuringGivesKBack runs over the same three shapes, so it does not cover the combination either. That is a real gap, because a walk that skips a single hour and then two whole days has to handle a partly working day on each side of the fully closed ones.

I add a fourth enumerator, WeekendsAndLunch, and let both conditions accept it. Turning Shape into bit flags would also work, but it changes the meaning of an enum that is used as a plain list of cases, for one extra combination. The two exceptions land in separate categories, and both only declare hours as not working, so their order cannot change which hours are free. The existing shapes keep their calendars. In the round trip the new shape goes last, so the earlier shapes still draw the same random starts from rng.

The worked example is 25 hours from Friday 11:00. Under Weekends the walk counts 13 hours on Friday and 12 on Monday, and ends on Monday at 12:00. Under Lunch it counts 12 on Friday and 13 on Saturday, and ends on Saturday at 14:00. Under WeekendsAndLunch it counts 12 on Friday, the 12 hours before the break on Monday and then hour 13, so it ends on Monday at 14:00. Neither existing shape gives that date.

The test should pin down the same span in all three operations: adding gives Monday 14:00, subtracting from there returns to Friday 11:00, and measuring between the two gives 25 / 24.0. A full week is a useful second case, since five days of 23 hours make 115. Adding 115 hours from Monday 0:00 must end on Saturday at 0:00, when Friday's last hour ends, and must not move on to the next Monday. Dates are compared with SameDateTime and the measured time with kTolerance, because sums of hour fractions are not exact.

@@ -39,17 +39,18 @@
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
 
 // Plain has no exceptions, so 24 hours work each day. Weekends takes out days 6 and 7, Lunch takes
-// out hour 12 and leaves 23 working hours a day.
-enum Shape { Plain, Weekends, Lunch };
+// out hour 12 and leaves 23 working hours a day. WeekendsAndLunch does both, which leaves 23
+// working hours on each of five days.
+enum Shape { Plain, Weekends, Lunch, WeekendsAndLunch };
 
 std::unique_ptr<TGanttCalendar> MakeCalendar(Shape shape)
 {
     auto cal = std::make_unique<TGanttCalendar>();
-    if (shape == Weekends)
+    if (shape == Weekends || shape == WeekendsAndLunch)
         cal->Add()->AddWeekException()->DeclareDayOfTheWeek(S(u"Weekend"), 6, 7, false);
     // Both ends of an hour range are included, so 12 to 12 blocks the one hour from 12:00 to
     // 13:00.
-    if (shape == Lunch)
+    if (shape == Lunch || shape == WeekendsAndLunch)
         cal->Add()->AddDayException()->DeclareHour(S(u"Lunch"), 12, 12, false);
     return cal;
 }
@@ -711,10 +712,24 @@
     }
 }
 
+TEST(CalendarArithmetic, WeekendsAndLunchAreSkippedInOneWalk)
+{
+    auto cal = MakeCalendar(WeekendsAndLunch);
+    // Friday gives 12 hours from 11:00, Monday 12 before the break, and hour 13 is the 25th.
+    const TDateTime start = At(kFri, 11);
+    const TDateTime end = At(kNextMon, 14);
+    EXPECT_TRUE(SameDateTime(cal->AddEffective2(start, 25 / 24.0), end));
+    EXPECT_TRUE(SameDateTime(cal->SubtEffective2(end, 25 / 24.0), start));
+    EXPECT_NEAR(cal->GetWorkingTime2(start, end), 25 / 24.0, kTolerance);
+    // Five days of 23 hours make a week, and the last of them ends on Saturday at 0:00.
+    EXPECT_TRUE(SameDateTime(cal->AddEffective2(kMon, 115 / 24.0), kSat));
+    EXPECT_NEAR(cal->GetWorkingTime2(kMon, kNextMon), 115 / 24.0, kTolerance);
+}
+
 TEST(CalendarArithmetic, AddingKHoursAndMeasuringGivesKBack)
 {
     std::mt19937 rng(7);
-    for (Shape shape : {Plain, Weekends, Lunch}) {
+    for (Shape shape : {Plain, Weekends, Lunch, WeekendsAndLunch}) {
         auto cal = MakeCalendar(shape);
         std::uniform_int_distribution<int> dayDist(0, 3000);
         std::uniform_int_distribution<int> hourDist(0, 23);
